The export tests check which files land in the destination, but not what an export tells its caller. A progress display relies on the size given after each copied item, and clean-up of folders left by killed exports is announced too. Neither is checked today, so either could break unnoticed.

Please cover both: the sizes of copied files in library order, which leftovers are cleared and announced, and which similar-looking entries must stay. Also cover exports that select nothing, fail partway or are refused. The remark about numbering following the passed ids is wrong and should be corrected.

`Library::exportMaterials` takes four parameters: the ids, the destination, an `ItemDone` callback told the size of each item copied, and a `LeftoverFound` callback told of each staging folder that an interrupted export left behind. The calls I am about to touch pass only the first two. The tests therefore judge an export by its return value, its error and the files on disk, and whatever it reports along the way goes unexamined.

That matters because both callbacks are part of the documented contract. If the size callback stopped firing, or fired in a different order, every present assertion in these places would still hold. The same is true if leftovers were removed silently, which hides from the caller that an earlier export died.

The numbering test shows the weakness well. Its three materials contain "1", "2" and "3", so each is one byte long. Even with a recorder attached, the sizes would be 1, 1, 1 in any order. If I make the contents "1", "22" and "333", the expected report becomes 1, 2, 3, and a wrong order fails. The longer contents also let me check that "Photo (2).png" holds the second material, which the present lines leave out.

The comment in that same test says the numbering follows the order of the ids passed. That cannot be right, because `ids` is a `std::set<Uuid>`: the set sorts the ids, and the order in which the caller wrote them is lost. The header says the selected records are taken in library order. With random ids, the existing expectations already depend on that, so only the comment is wrong, and I correct it in passing.

To record the callbacks I want one small struct with a vector of sizes and a vector of `fs::StagingFolder::Stale`, plus a fixture method that clears it, runs the export and passes both callbacks. Writing lambdas at each call would work, but it would repeat the same lines in every test and make it easy to forget one callback. Clearing the record at the start of each export also matters for tests that export twice, since the second report must not inherit entries from the first.

A `Stale` value carries a path and an optional failure, because the callback is told of a folder even when its removal failed. Comparing paths alone would count a failed removal as a success. The helper that returns the cleared names therefore also expects that no failure is set. It returns sorted last components, since I do not want the tests to depend on the order in which the folder is scanned or on how the parent path is spelled.

The test with the killed export already creates real leftovers, but whether one exists depends on timing: the child may finish before the signal arrives. I collect the hidden names found after the kill and expect the next export to announce exactly those. If a round leaves nothing hidden, the expected list is empty and the check still holds. The follow-up export must also report one size, equal to `big.size()`.

Because of that timing, I also want leftovers that are always there. A staging folder is leftover when its name is `kExportFolderPrefix` followed by a UUID and no live `StagingFolder` holds its lock. A test can create one with an ordinary folder and a partial file inside. With two of them in `out`, the new test expects both names to be announced, "Photo.png" to be free for the new copy, and a second export to announce nothing. I put a link to an outside folder inside one leftover and check that the outside file survives, since removal must not follow links.

The opposite mistake is worse, because clearing too much destroys data. Three entries resemble leftovers but must stay: a staging folder that a live `StagingFolder` holds, a folder with the prefix but without a UUID, and a link whose name fits exactly. The first represents another export still running. I hold it with a `StagingFolder` object in the test process, which should be enough because the lock is a `flock` on its own open descriptor. After the export, all three names must still be listed, with their contents intact, and nothing may have been announced.

An export that selects no record returns 0 with nothing done, according to the header. I read that as including the clean-up, so I place a leftover in `out` and try both an empty set and a set with an unknown id. The leftover must remain and both reports must be empty. One more test selects three of four records, including two that share one stored file, and expects 1, 3, 1. That pins both the omission of the unselected record and the separate report for the shared file.

The refusal test compares the library tree before and after, but today that tree contains no leftover. An export that cleared leftovers before noticing that the destination lies inside the library would therefore pass. I place one leftover in the root, one in "sub" and one in "Originals", which are the folders the five destinations lead to. With those present, any premature clean-up changes the tree, and the report must also be empty after each refusal.

The export that fails on a name with a NUL is the case in between. The header says leftovers are removed first, so a leftover in `out` must be gone and announced even though the export throws. The present expectation that only "ok.bin" remains then becomes stronger, because it also proves the removal. For the sizes I check only that the first one is 1. Whether the refused second copy is reported before it fails is not something the contract settles, so I leave it open.

A missing destination should give empty reports as well, since there is nowhere to find a leftover or to place a copy. I keep the call there with an unknown id as it is, because it checks only the return value. Callers that pass no callbacks must also keep working, so I do not move every export in the tests to the new helper.

Nothing in the library has to change for this. The extra includes are `<algorithm>` for sorting, `<cstdint>` for the sizes and `<set>` for the ids, and the staging folder type already arrives through the library header. The description at the top of the tests should also mention the reports, because they become part of what is checked here.

@@ -1,5 +1,7 @@
 // Export: readable names, " (n)" candidates, never writing through a link or inside
-// the library, and no partial copy under a final name when the export is killed.
+// the library, and no partial copy under a final name when the export is killed. Also what
+// an export tells its caller: the size of each item copied, and each staging folder of a
+// killed export that it cleared.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -7,7 +9,10 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -66,6 +71,33 @@
   EXPECT_EQ((name.size() - 4) % 4, 0u) << "cut on character boundaries";
 }
 
+// What one export told its caller: the size given for each item copied, in the order told, and
+// each staging folder of an earlier export that it came across.
+struct ExportReport {
+  std::vector<std::uint64_t> copied;
+  std::vector<fs::StagingFolder::Stale> leftovers;
+
+  // The callbacks refer to this object, which has to outlive the export.
+  Library::ItemDone onCopied() {
+    return [this](std::uint64_t bytes) { copied.push_back(bytes); };
+  }
+  Library::LeftoverFound onLeftover() {
+    return [this](const fs::StagingFolder::Stale& stale) { leftovers.push_back(stale); };
+  }
+
+  // The names of the leftovers, sorted. A leftover is also told when its removal failed, so each
+  // one is checked for that here.
+  std::vector<std::string> clearedNames() const {
+    std::vector<std::string> names;
+    for (const fs::StagingFolder::Stale& stale : leftovers) {
+      EXPECT_FALSE(stale.failure.has_value()) << stale.path;
+      names.push_back(std::filesystem::path(stale.path).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
+
 // Members are initialized in declaration order: `m` first, since `library` refers into it and
 // `out` is built from its directory. The constructor body then creates the destination folder,
 // which an export does not do itself.
@@ -75,19 +107,40 @@
   MaterialLibrary m;
   Library& library = m.library;
   std::string out = m.dir / "out";
+  ExportReport report;
+
+  // Exports with both callbacks set and keeps in `report` what this one export tells. When the
+  // export throws, `report` holds what was told before that.
+  std::size_t exportInto(const std::set<Uuid>& ids, const std::string& to) {
+    report = {};
+    return library.exportMaterials(ids, to, report.onCopied(), report.onLeftover());
+  }
+
+  // Makes in `folder` what a killed export leaves: a staging folder that no process holds, with
+  // part of a copy in it. Returns the name of the staging folder.
+  static std::string plantLeftover(const std::string& folder) {
+    const std::string name = std::string(Library::kExportFolderPrefix) + Uuid::random().string();
+    testing::writeText(folder + "/" + name + "/Photo.png", "par");
+    return name;
+  }
 };
 
 TEST_F(ExportTest, NumbersNamesThatAreTaken) {
   const Capture a = m.add("Photo", "1", "png");
-  const Capture b = m.add("Photo", "2", "png");
-  const Capture c = m.add("Photo", "3", "png");
+  const Capture b = m.add("Photo", "22", "png");
+  const Capture c = m.add("Photo", "333", "png");
   const auto before = testing::treeOf(m.root);
-  EXPECT_EQ(library.exportMaterials({a.id, b.id, c.id}, out), 3u);
+  EXPECT_EQ(exportInto({a.id, b.id, c.id}, out), 3u);
+  // The contents differ in length, so that the sizes also show the order of the copies.
+  EXPECT_EQ(report.copied, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_TRUE(report.leftovers.empty());
   // The list is in byte order: a space sorts before a dot, so "Photo (2).png" precedes
-  // "Photo.png". Numbering starts at 2 and follows the order of the ids passed.
+  // "Photo.png". Numbering starts at 2 and follows library order; the ids are a set and carry no
+  // order of their own.
   EXPECT_EQ(listNames(out), (std::vector<std::string>{"Photo (2).png", "Photo (3).png", "Photo.png"}));
   EXPECT_EQ(readText(out + "/Photo.png"), "1");
-  EXPECT_EQ(readText(out + "/Photo (3).png"), "3");
+  EXPECT_EQ(readText(out + "/Photo (2).png"), "22");
+  EXPECT_EQ(readText(out + "/Photo (3).png"), "333");
   EXPECT_EQ(testing::treeOf(m.root), before) << "export leaves the library alone";
 }
 
@@ -113,13 +166,19 @@
   bad.id = Uuid::random();
   // The length of 8 is needed; without it the string would end at the NUL and be plain "bad".
   bad.name = std::string("bad\0name", 8);
+  const std::string leftover = plantLeftover(out);
   try {
-    library.exportMaterials({a.id, bad.id}, out);
+    exportInto({a.id, bad.id}, out);
     FAIL() << "expected a failure";
   } catch (const Error& error) {
     EXPECT_TRUE(error.is(FileErrorKind::writeInvalidFileName));
   }
   EXPECT_EQ(listNames(out), std::vector<std::string>{"ok.bin"}) << "copies already made stay";
+  // Leftovers are cleared before the first copy, so a later failure does not bring them back.
+  EXPECT_EQ(report.clearedNames(), std::vector<std::string>{leftover});
+  // The good copy was told before the failure.
+  ASSERT_FALSE(report.copied.empty());
+  EXPECT_EQ(report.copied.front(), 1u);
 }
 
 TEST_F(ExportTest, CopiesAFolderMaterialWithItsLinksAsLinks) {
@@ -135,7 +194,9 @@
 
 TEST_F(ExportTest, AMissingDestinationFails) {
   const Capture a = m.add("a", "1");
-  EXPECT_THROW(library.exportMaterials({a.id}, m.dir / "nowhere"), Error);
+  EXPECT_THROW(exportInto({a.id}, m.dir / "nowhere"), Error);
+  EXPECT_TRUE(report.copied.empty());
+  EXPECT_TRUE(report.leftovers.empty());
   // An id that matches no record gives a count of 0 rather than an error, even though the
   // destination does not exist.
   EXPECT_EQ(library.exportMaterials({Uuid::random()}, m.dir / "nowhere"), 0u);
@@ -145,6 +206,9 @@
   const Capture a = m.add("Photo", "1", "png");
   std::filesystem::create_directories(m.root + "/sub");
   std::filesystem::create_directory_symlink(m.root + "/sub", m.dir / "into");
+  // One leftover in each folder that the destinations below lead to. Clearing it before the
+  // refusal would change the library, and the comparison of the trees would show that.
+  for (const std::string& folder : {m.root, m.root + "/sub", m.root + "/Originals"}) plantLeftover(folder);
   const auto before = testing::treeOf(m.root);
   // Five routes into the library: its root, two folders below it, a link from outside, and a path
   // with "..". Comparing path text alone would miss the last two.
@@ -152,11 +216,13 @@
                                 m.root + "/../library/sub"}) {
     SCOPED_TRACE(to);
     try {
-      library.exportMaterials({a.id}, to);
+      exportInto({a.id}, to);
       ADD_FAILURE() << "exported into the library";
     } catch (const Error& error) {
       EXPECT_TRUE(error.is(ErrorDomain::application, Library::kDestinationInsideLibraryCode)) << error.description();
     }
+    EXPECT_TRUE(report.copied.empty());
+    EXPECT_TRUE(report.leftovers.empty());
     // Compared after each destination, so that the trace names the one that changed something.
     EXPECT_EQ(testing::treeOf(m.root), before);
   }
@@ -194,6 +260,80 @@
   EXPECT_EQ(testing::treeOf(m.root), before);
 }
 
+TEST_F(ExportTest, TellsTheSizeOfEachSelectedItem) {
+  const Capture first = m.add("First", "1");
+  m.add("Skipped", "22");
+  const Capture last = m.add("Last", "333");
+  // A second record for the stored file of `first`. It is an item of its own: copied and told
+  // once more, after `last`, because it comes later in the library.
+  const Capture twin = m.addSharing(first, "Twin");
+  EXPECT_EQ(exportInto({twin.id, last.id, first.id}, out), 3u);
+  EXPECT_EQ(report.copied, (std::vector<std::uint64_t>{1, 3, 1}));
+  EXPECT_EQ(listNames(out), (std::vector<std::string>{"First.bin", "Last.bin", "Twin.bin"}));
+}
+
+TEST_F(ExportTest, ClearsAndTellsWhatKilledExportsLeft) {
+  const Capture a = m.add("Photo", "mine", "png");
+  std::vector<std::string> planted = {plantLeftover(out), plantLeftover(out)};
+  std::sort(planted.begin(), planted.end());
+  // A link inside a leftover goes with it, but what the link points to is not part of it.
+  const std::string kept = m.dir / "kept";
+  testing::writeText(kept + "/one.txt", "1");
+  std::filesystem::create_directory_symlink(kept, out + "/" + planted.front() + "/link");
+
+  EXPECT_EQ(exportInto({a.id}, out), 1u);
+  EXPECT_EQ(report.clearedNames(), planted);
+  EXPECT_EQ(report.copied, std::vector<std::uint64_t>{4});
+  EXPECT_EQ(listNames(out), std::vector<std::string>{"Photo.png"});
+  EXPECT_EQ(readText(out + "/Photo.png"), "mine");
+  EXPECT_EQ(readText(kept + "/one.txt"), "1");
+
+  // The first export finished and left nothing for the second one to find.
+  EXPECT_EQ(exportInto({a.id}, out), 1u);
+  EXPECT_TRUE(report.leftovers.empty());
+  EXPECT_EQ(listNames(out), (std::vector<std::string>{"Photo (2).png", "Photo.png"}));
+}
+
+TEST_F(ExportTest, LeavesWhatOnlyLooksLikeALeftover) {
+  const Capture a = m.add("Photo", "mine", "png");
+  const std::string prefix = out + "/" + std::string(Library::kExportFolderPrefix);
+  // The staging folder of an export that is still running: its lock is held.
+  const fs::StagingFolder held(out, Library::kExportFolderPrefix);
+  testing::writeText(held.path() + "/Photo.png", "par");
+  // The prefix without a UUID after it.
+  testing::writeText(prefix + "notes/one.txt", "1");
+  // A fitting name, but a link to a folder elsewhere.
+  const std::string elsewhere = m.dir / "elsewhere";
+  testing::writeText(elsewhere + "/one.txt", "2");
+  const std::string link = prefix + Uuid::random().string();
+  std::filesystem::create_directory_symlink(elsewhere, link);
+  std::vector<std::string> expected = listNames(out);
+  ASSERT_EQ(expected.size(), 3u);
+
+  EXPECT_EQ(exportInto({a.id}, out), 1u);
+  EXPECT_TRUE(report.leftovers.empty());
+  expected.push_back("Photo.png");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listNames(out), expected);
+  EXPECT_EQ(readText(held.path() + "/Photo.png"), "par");
+  EXPECT_EQ(readText(prefix + "notes/one.txt"), "1");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readText(elsewhere + "/one.txt"), "2");
+}
+
+TEST_F(ExportTest, AnExportOfNothingClearsAndTellsNothing) {
+  m.add("Photo", "1", "png");
+  const std::string leftover = plantLeftover(out);
+  // No id at all, and an id that matches no record.
+  for (const std::set<Uuid>& ids : {std::set<Uuid>{}, std::set<Uuid>{Uuid::random()}}) {
+    SCOPED_TRACE(ids.size());
+    EXPECT_EQ(exportInto(ids, out), 0u);
+    EXPECT_TRUE(report.copied.empty());
+    EXPECT_TRUE(report.leftovers.empty());
+    EXPECT_EQ(listNames(out), std::vector<std::string>{leftover});
+  }
+}
+
 // Bytes that differ from block to block, written for real (not a sparse file).
 std::string largeContent(std::size_t size) {
   std::string content(size, '\0');
@@ -245,11 +385,13 @@
     SCOPED_TRACE(folder);
     kills += exportKilledOnceStarted(library, a.id, folder) ? 1 : 0;
     std::vector<std::string> finals;
+    std::vector<std::string> hidden;
     for (const std::string& name : listNames(folder)) {
       // A killed export may leave a working copy, but only under this hidden prefix. Any other
       // name counts as final and must have the full size.
       if (name.starts_with(".")) {
         EXPECT_TRUE(name.starts_with(".Stowpad-export-")) << name;
+        hidden.push_back(name);
         continue;
       }
       finals.push_back(name);
@@ -257,7 +399,10 @@
     }
     // The next export into the folder clears what the killed one left and takes the
     // first free name, as if the killed one had never run.
-    EXPECT_EQ(library.exportMaterials({a.id}, folder), 1u);
+    EXPECT_EQ(exportInto({a.id}, folder), 1u);
+    EXPECT_EQ(report.copied, std::vector<std::uint64_t>{big.size()});
+    // Both lists are sorted. They are empty when the killed export left no working copy.
+    EXPECT_EQ(report.clearedNames(), hidden);
     const std::vector<std::string> after = listNames(folder);
     const std::vector<std::string> expected =
         finals.empty() ? std::vector<std::string>{"Big.bin"} : std::vector<std::string>{"Big (2).bin", "Big.bin"};
